The roll-label test and the printing test each spell out the same steps for turning a PDF page into a picture and scanning its barcode. State those steps in one place, so that both tests read a PDF the same way. Resolutions, pages checked and expected codes must stay as they are.

Two tests check a barcode by running pdftoppm on a PDF and then scanning the PNG it writes. Both build the same argument list by hand: "-r" with a resolution, "-png", "-singlefile", the PDF and an output name. Each then repeats that output name with ".png" appended for scan. Apart from the output name, the two copies differ only in the resolution, 300 against 150, and in the page, since the printing test passes "-f" with "2". The remark that run's result is deliberately ignored stands at only one of them.

I put the conversion and the scan into one helper, scanPdfPage, next to the using declarations for run and scan. Its parameters are the PDF path, the page and the resolution, which are exactly what varies. I could share only the pdftoppm call, but then each test would still have to match an output name to a ".png" path. BarcodeReader would be another home, but only these tests need the helper here, so a local function is enough. The helper returns the scanned text instead of asserting, so each EXPECT_EQ stays in its test and a failure is still reported at that line.

For the label PDF, the present code passes "-r 300" without "-f" and writes fromPdf.png. The new call scanPdfPage(pdf, 1, 300) adds "-f 1", which is pdftoppm's default first page, so it draws the same page. The picture becomes label.pdf-page.png, which cannot collide with the PDF itself. For the printed report, scanPdfPage(pdf, 2, 150) passes the same "-f 2" and "-r 150" as today, and the expected result is still BP-2024-001.

A failed conversion still shows up as a mismatch, because the scan then does not return the expected code. The comment saying so moves into the helper, where it covers both callers. The two existing expectations already pin the behaviour down, so I see no need for a further test.

@@ -101,6 +101,18 @@
 
 using BarcodeReader::run;
 using BarcodeReader::scan;
+
+/** What the barcode on one page of a PDF scans as, after pdftoppm has drawn that page at the resolution given. */
+QString scanPdfPage(const QString& pdf, int page, int dpi)
+{
+    // -singlefile draws only the page given by -f and adds no page-number suffix to the PNG's name.
+    // run's result is not checked here; a failed conversion shows up as a scan mismatch.
+    const QString picture = pdf + QStringLiteral("-page");
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-f"),
+         QString::number(page), QStringLiteral("-singlefile"), pdf, picture});
+    return scan(picture + QStringLiteral(".png"));
+}
 
 } // namespace
 
@@ -133,11 +145,7 @@
         const QString pdf = dir.filePath(QStringLiteral("label.pdf"));
         QString error;
         ASSERT_TRUE(ReportPainter::writePdf(report, pdf, &error)) << error.toStdString();
-        // -singlefile makes pdftoppm write fromPdf.png with no page-number suffix. run's result is
-        // not checked here; a failed conversion shows up as a scan mismatch.
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("fromPdf"))});
-        EXPECT_EQ(scan(dir.filePath(QStringLiteral("fromPdf.png"))), data) << data.toStdString();
+        EXPECT_EQ(scanPdfPage(pdf, 1, 300), data) << data.toStdString();
     }
 }
 
@@ -553,12 +561,8 @@
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2\\b")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size: +612 x 792")))) << info.toStdString();
-    // -f 2 with -singlefile renders only page 2, into second.png.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("2"),
-         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("second"))});
     // The second page's barcode must still scan after scaling, at 150 dpi.
-    EXPECT_EQ(scan(dir.filePath(QStringLiteral("second.png"))), QStringLiteral("BP-2024-001"));
+    EXPECT_EQ(scanPdfPage(pdf, 2, 150), QStringLiteral("BP-2024-001"));
 
     // A printer that cannot start prints nothing and says which it is.
     const QString nowhere = dir.filePath(QStringLiteral("missing/printed.pdf"));
